Escape's handler is one long function in which the order of precedence is spread over a run of early returns. Some branches use up the key, one deliberately does not, and the later ones rely on a front sketch that has been made current halfway down. Finding out what one press does, or placing a new cancellable thing correctly, means reading the whole body. Restructure it so that the order can be read in one place and each thing Escape cancels stands on its own, saying whether it used up the key. What a press does must stay exactly as it is.

The handler `onEscapeKey` is a cascade: it tests one cancellable thing after another and returns at the first that applies. The comment at the top of the file says that the order decides what one press does, so the order is the real content of this function. Yet that order is written down nowhere as such. It has to be reconstructed from the positions of about ten tests, with the work of each test sitting between them.

The returns also do not all mean the same thing. Most of them say that the key is used up, but the one under `front == nullptr` says that nothing further can be done without a sketch. The call to `endPendingToolAction` has no return at all, because the handling has to go on after it. Only a comment separates that deliberate omission from a forgotten `return`, and a reader has to notice it in the middle of the body.

There is a second hidden boundary. Up to the default tool, the steps run whether or not there is a front sketch, and the current sketch is left alone except inside the text edit branch. After that, `CurrentSketchScope scope(front)` is in force, and the selection, sound, motion and trace steps depend on it. Someone who adds a step has to know on which side of that line it belongs, and nothing in the shape of the function says so.

I therefore want each step to be a small function that takes the front sketch and answers whether it used up the key, with the order held in plain arrays of those functions. `EscapeStep` is the pointer type `bool (*)(Sketch* front)`. The boolean replaces the bare returns, so "used up" and "carry on" become values that each step has to state. The pending tool action then reads as a step that always answers false, which is what it already is in effect.

I use two arrays because there are two preconditions. `kEscapeSteps` holds the six steps that must cope with a null `front`, and `kFrontSketchEscapeSteps` holds the four that may dereference it and expect it to be current. Between the two loops, `onEscapeKey` makes the null test and opens the scope, so both the boundary and the reason for it are in the one function that deals with them.

A single array would be shorter, but each of the last four steps would then need its own null check and its own `CurrentSketchScope`. That would make the sketch current and restore the previous one up to four times per press, and `setCurrentSketch` hands over the list arena each time. Keeping one scope around the second loop preserves the present lifetime: it opens once after the default tool step and closes when the handler returns.

I also considered only splitting the bodies into helpers and leaving a chain of `if (helper()) return;` lines in the handler. That would shorten the function, but the order would still be control flow, and the pending tool action would still be an odd line out. I considered `std::any_of` over the arrays as well, since `<algorithm>` is already included. A plain range loop states outright that the steps run in sequence and stop at the first true answer, and here that sequence is the whole point.

Two details of evaluation change, and I want to be sure that they are harmless. First, `frontSketch()` is now read before `takeBackShownTrackedDrag()` instead of after it. When the drag is taken back, the handler returns and `front` is never used; when it is not, that function is documented as having done nothing, so the value is the same either way. The later steps still receive the pointer read at the start of the press, as the present code gives them its local `front`.

Second, the services are now looked up in each step that needs them, not once after the balloon test. `commandHandlerServices()` returns a reference to the installed record and the present code holds that reference, so both forms read the fields at the moment of use. The modes are likewise still asked for twice at most, once for balloons and once for running motions, each at its own point in the order. That matters because an earlier step such as ending a tool action could probably change them.

Take a press with a front sketch that has one selected object, no drag, no text edit, no active modes, no freehand stroke, an `endPendingToolAction` service, no `trackingMode` and a `selectDefaultTool` that answers false. The present lines end the tool action, count the pointer as idle, get false from the tool query, make the front sketch current and call `deselectAll()`. Under the new lines the six entries of `kEscapeSteps` all answer false, with the tool action ended by the fifth. The scope then opens, and `escapeSelection` calls `deselectAll()` and answers true. Neither version asks about sound buttons.

Now take a press with no front sketch while `activeModes()` reports `kModeBalloons`. The present branch skips the `close` call because `front` is null, and still returns. The new `escapeBalloons` makes the same skip and answers true, so the freehand, tool action and default tool steps do not run. If balloon mode is off and none of the first six steps uses the key, the null test in `onEscapeKey` ends the handling before any step that would read `front->firstSelected`.

The guards that decide whether a step uses the key have to keep their exact sense. Running motions use up the key even when `stopAllMotions` is missing, because `act` ignores a null action and the step still answers true. A missing `stopSoundButtons` answers false through `ask`, so the key goes on to the motions. `escapeTraces` is last and answers true, which has no effect on the loop but keeps the meaning of the boolean honest, since the press has been spent on erasing.

Some comments have to move with the code. The note that the tool action does not end the handling now belongs on its own step, reworded because there is no longer any code "below" in the same function. The reason for making the front sketch current goes to the place where the scope opens. The comment at the top of the file should say that the order of the step lists decides the outcome, since the individual tests no longer do.

Tests should pin the precedence from outside through `onEscapeKey()`, because the steps are internal. The most useful cases combine two candidates and check that only the earlier one is cancelled: a freehand stroke with a selection, or a selection with running motions. Two more are worth having: a pending tool action with a selection, where both must be handled by one press, and a null front sketch in balloon mode, where no later service may be called. These hold for the present code as well, so they can be written first and show that the restructuring leaves the behaviour alone.

@@ -1,6 +1,6 @@
 /*
  * Handles Escape and the keys that move between pages. Escape goes down a fixed order of things to
- * cancel and stops at the first that applies, so the order of the tests decides what one press
+ * cancel and stops at the first that applies, so the order of the step lists says what one press
  * does. Page moves are clamped to the document's range and scheduled, with a beep when the page
  * does not change. Shell services are optional, and the small helpers treat a missing one as doing
  * nothing or answering no.
@@ -53,15 +53,17 @@
     }
 }
 
-}  // namespace
-
-void onEscapeKey() {
+// One step of Escape's order: cancels its own thing, if there is one, and answers whether that
+// used up the key. `front` is the front sketch.
+using EscapeStep = bool (*)(Sketch* front);
+
+bool escapeShownDrag(Sketch*) {
     // A drag whose work showed the busy window is taken back whole while the
     // pointer holds it, between its steps too, as that window says.
-    if (takeBackShownTrackedDrag()) {
-        return;
-    }
-    Sketch* front = frontSketch();
+    return takeBackShownTrackedDrag();
+}
+
+bool escapeTextEdit(Sketch* front) {
     if (isTextEditActive()) {
         // An edit that belongs to the front sketch gets the key itself, with that sketch current;
         // any other edit is committed.
@@ -71,29 +73,98 @@
         } else {
             commitInPlaceEdit();
         }
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+bool escapeBalloons(Sketch* front) {
     // Balloon mode uses up the key even when there is no front sketch or no service to close them.
     if ((activeModes() & kModeBalloons) != 0) {
         if (const auto close = modelServices().closeAllBalloons; close && front) {
             close(front, false);
         }
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+bool escapeFreehandStroke(Sketch*) {
     const CommandHandlerServices& services = commandHandlerServices();
     if (ask(services.freehandStrokeActive)) {
         act(services.cancelFreehandStroke);
-        return;
-    }
-    // Does not end the handling: the steps below still run after a pending tool action is ended.
-    act(services.endPendingToolAction);
+        return true;
+    }
+    return false;
+}
+
+bool escapePendingToolAction(Sketch*) {
+    // Never uses up the key: the later steps still run after a pending tool action is ended.
+    act(commandHandlerServices().endPendingToolAction);
+    return false;
+}
+
+bool escapeToDefaultTool(Sketch*) {
     const auto tracking = commandServices().trackingMode;
     // Without a tracking service the pointer counts as idle. During tracking the tool is not
     // changed.
     const bool idle = tracking == nullptr || tracking() == kTrackingIdle;
     // Only a true answer uses up the key; otherwise Escape goes on to the selection.
-    if (idle && ask(services.selectDefaultTool)) {
-        return;
+    return idle && ask(commandHandlerServices().selectDefaultTool);
+}
+
+bool escapeSelection(Sketch* front) {
+    if (front->firstSelected != nullptr) {
+        deselectAll();
+        return true;
+    }
+    return false;
+}
+
+bool escapeSoundButtons(Sketch*) {
+    return ask(commandHandlerServices().stopSoundButtons);
+}
+
+bool escapeMotions(Sketch*) {
+    if ((activeModes() & kModeMotionsRunning) != 0) {
+        act(commandHandlerServices().stopAllMotions);
+        return true;
+    }
+    return false;
+}
+
+bool escapeTraces(Sketch* front) {
+    // Reached only with nothing selected, no sound stopped and no motions running.
+    eraseSketchTraces(front);
+    return true;
+}
+
+// Escape's order. These steps run first, also without a front sketch (`front` is null then).
+constexpr EscapeStep kEscapeSteps[] = {
+    escapeShownDrag,
+    escapeTextEdit,
+    escapeBalloons,
+    escapeFreehandStroke,
+    escapePendingToolAction,
+    escapeToDefaultTool,
+};
+
+// The rest of the order, run only with a front sketch, which is the current one meanwhile.
+constexpr EscapeStep kFrontSketchEscapeSteps[] = {
+    escapeSelection,
+    escapeSoundButtons,
+    escapeMotions,
+    escapeTraces,
+};
+
+}  // namespace
+
+void onEscapeKey() {
+    Sketch* front = frontSketch();
+    for (const EscapeStep step : kEscapeSteps) {
+        if (step(front)) {
+            return;
+        }
     }
     if (front == nullptr) {
         return;
@@ -101,19 +172,11 @@
     // deselectAll and the default stop service work on the current sketch, so the front one is
     // made current for the remaining steps.
     CurrentSketchScope scope(front);
-    if (front->firstSelected != nullptr) {
-        deselectAll();
-        return;
-    }
-    if (ask(services.stopSoundButtons)) {
-        return;
-    }
-    if ((activeModes() & kModeMotionsRunning) != 0) {
-        act(services.stopAllMotions);
-        return;
-    }
-    // Reached only with nothing selected, no sound stopped and no motions running.
-    eraseSketchTraces(front);
+    for (const EscapeStep step : kFrontSketchEscapeSteps) {
+        if (step(front)) {
+            return;
+        }
+    }
 }
 
 void goToRelativePage(int which) {
